A script saved as UTF-8 with a byte order mark does not lex cleanly: the three bytes of the mark are read as script text, and the first line's columns come out three too high. The lexer should accept one such mark at the very start of a source and begin with the script itself at line 1, column 1. Byte offsets should still count from the file's first byte.

The constructor stores `source` and nothing else, so lexing begins at offset 0 whatever the first bytes are. Some editors put the bytes EF BB BF in front of a UTF-8 file. Those bytes describe the encoding and are not part of the script, but here they are treated like any other source bytes. None of them can begin a token, so each one probably comes out as an `Invalid` token with `StrayCharacter`, and a script that is otherwise correct starts with three problems its author cannot see in an editor.

The positions suffer too. `here()` computes the column as `offset_ - lineStart_ + 1`, and `lineStart_` starts at 0. For a source made of the mark followed by `main()`, the name `main` starts at offset 3, so it is placed at line 1, column 4, although an editor shows it in column 1. With the new constructor both `offset_` and `lineStart_` start at 3, so `here()` gives line 1, column 1, offset 3 before anything is cut. For plain `main()`, both members start at 0 and the result remains line 1, column 1, offset 0.

The simplest alternative is to drop the prefix from the view before storing it. That would fix the column, but every offset would then be three less than the byte's real place in the file, and anything that uses `Position::offset` to find a token in the original bytes would be wrong. Keeping `source_` whole and moving only the starting point avoids that. I also prefer the constructor to the callers: both the parser and the script import in `ScriptImport.cpp` read tokens from a lexer, and each would otherwise need the same check. Doing it once at construction also adds no work per token.

The match has to be narrow. Only the complete three-byte mark at the very start counts, so a source that holds just EF BB, or one with the same bytes further on, is handled as it is today. One mark is skipped, not a run of them, because a second one is no longer an encoding prefix. A source that consists of the mark alone starts with `offset_` equal to its size, so the first token should simply be `End`, at column 1 and offset 3. Initialising `lineStart_` from `offset_` is safe because `offset_` is declared before it in the class, and so is already set.

Tests should pin down the first token of a marked `main()`: an `Identifier` at line 1, column 1, offset 3. They should also cover the mark alone giving `End`, an incomplete mark still giving an `Invalid` token, and a token on the second line of a marked source keeping its usual column. Comparing the tokens of one script with and without the mark is a useful further check: kinds, texts, lines and columns should agree, while each offset differs by exactly 3.

@@ -196,6 +196,17 @@
     return Symbol::None;
 }
 
+// The bytes some editors write before a UTF-8 script. They tell the file's encoding and are no part
+// of the script.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the script itself begins in `source`: past the byte order mark, if the whole of it stands at
+// the very start. Anywhere else the same bytes are read as any others.
+std::size_t scriptStart(std::string_view source)
+{
+    return source.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 bool isHexDigit(char c)
 {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -229,9 +240,12 @@
     return {};
 }
 
-Lexer::Lexer(std::string_view source) : source_(source)
+// The first line starts where the script does, so that its columns do not count a byte order mark.
+Lexer::Lexer(std::string_view source) : source_(source), offset_(scriptStart(source)), lineStart_(offset_)
 {}
 
+// The offset counts from the first byte of the file, a byte order mark included: it finds the token in
+// the bytes the caller gave.
 Position Lexer::here() const
 {
     return {line_, static_cast<int>(offset_ - lineStart_) + 1, offset_};
